When a stored label stock has a number that is missing, is not a whole number, or cannot be right (a negative length, a label size of 0, a grid count outside its range), reading the settings should drop the stock with a warning that names the faulty keys. Today a missing or unreadable number silently counts as 0. The stock can then be accepted with a wrong position, or be dropped with a warning that blames a change in the whole-millimetre settings. The user needs to know which entries to repair. A section without a part symbol must still give no warning.

readStock fills a LabelStock from the section by walking stockKeys, and it reads each number with readInteger and a fallback of 0. The comment in the loop says that a missing number key reads as 0. ProfileFile uses the same fallback for a value that is not a 32-bit whole number, so a missing Lewy, an empty one and a garbled one all become the same 0. From that point on, nothing in the function can tell a stored 0 from a number that was never there.

That matters because 0 is a legitimate value for some of these fields. A stock may start at the paper's left edge, and a pitch has little meaning when there is only one column or one row. The check with printable() judges the finished stock, so it can only object when the substituted 0 makes the whole layout impossible. An offset of 0 probably passes it.

Take a section where the line reads Lewy=abc and everything else is sound, with the sheet's left offset MargLI at 3. Under the present lines stock.left becomes 0, the stock is probably still printable, and rounding it gives an offset of 0 where the settings say 3. The sameSheet comparison fails, and the user is told that the label dimensions were changed without the stock. That is false, because the damage is in the stock's own section. With the new lines Lewy is recorded as a wrong key, and the warning about an incomplete or wrong description ends with "Brakujące lub błędne klucze: Lewy."

The second example is worse because it is silent. If MargLI is 0 and the Lewy line is missing altogether, the present lines again read 0, the rounded offset agrees with the settings, and the stock is accepted. If its labels really begin a fraction of a millimetre from the edge, that fraction is lost without a word. With the new lines this stock is dropped and Lewy is named, so the whole millimetres apply and the user knows what to restore.

Negative numbers have the same weakness from the other side. They are valid 32-bit numbers, so readInteger returns them as they are, and a pitch of -2147483648 goes into the stock today. If printable() does not look at the pitch of a single column, which is probable, the gap computed as pitch minus width would overflow a signed int. Refusing negative lengths while reading keeps such a value out of that arithmetic.

So each number key needs a statement of what it may hold, and stockKeys is the natural place for it. The table already pairs a name with a member, and Range from settingranges.h already has contains. I give StockKey a third field, allowed, with a default, so the text rows stay as they are. Kolumny and Wiersze take SheetRanges::columns and SheetRanges::rows, which are 1 to 20 and 1 to 50, the same grid limits that printable() is documented to apply.

For the lengths I need only two ranges. labelSize starts at 1, because a label without width or height cannot exist. anyLength starts at 0 and covers offsets, pitches and the paper's size. I deliberately keep 0 allowed for the paper's size: whether a paper known by its name can do without one is for printable() to decide, and I don't want this check to refuse a stock that is accepted today with all its numbers properly stored. Neither range sets an upper limit of its own, since I have no figure in this code to base one on.

Detecting the absent value then becomes simple. No allowed range contains a negative number, so storedNumber can call readInteger with a fallback of -1 and ask whether the result lies in the range. A missing key, an unreadable value and a negative number all end up outside it. I considered reading the text and converting it here, but that would add a second definition of what counts as a number next to the one in ProfileFile. The dependency on the ranges starting at 0 or above is worth a comment, because a later range with negative values would break it.

I collect the wrong keys instead of returning at the first one. Someone repairing the section by hand should see every faulty number key at once, so the loop has to finish; the maker and the part, which stock.name() in the warning needs, come first in the table and are read by then in any case. A number that is refused leaves the member at its default, which does no harm, because a stock with any wrong key never leaves the function.

The order of the checks is important. A section whose stock was cleared has empty values under its number keys, so each of those would count as wrong. The test for an empty part therefore stays ahead of the new one, and a section without a Symbol still returns no stock and no warning. I extend the comment there to say why, since the two checks now depend on that order.

For the message I keep the existing sentence about the incomplete or wrong description word for word and append the list of keys to it. It already says the right thing about which dimensions apply, and a stock still produces at most one warning. When every number is allowed but printable() refuses the combination, for example because labels overlap, the text stays exactly as it is today. The only texts that change are those for stocks with a wrong key, which is the purpose of the work. The settings reader passes its own list of warnings to readStock and stores the result as the settings' stock, so it needs no change.

The comparison with sameSheet stays, but its meaning becomes sharper. Once it is reached, all the numbers come from the file, so a difference really does mean that the whole millimetres and the stock disagree. In writeStock only the structured binding changes, because StockKey now has three members. The keys, their order and the values written remain the same, so files already stored keep their format. The comment at the top of the file has to mention the allowed values as well.

Tests should pin down a sound stock that still reads back equal to what was written, including one with a stored 0 as an offset or as the pitch of a single column. Then come a missing Lewy, an empty one, Lewy=abc and Lewy=-1, each with MargLI at 0 so that the old lines would have found the sheet in agreement, and each expecting no stock and one warning that contains the key. A case with two wrong keys should expect both names in the table's order, and a cleared section should expect an empty list of warnings.

@@ -1,9 +1,10 @@
 /*
  * Moves a label stock between the settings and the profile file's section, and keeps the sheet's
  * whole-millimetre settings in step with it. The one table stockKeys pairs each key with a text or
- * number member of LabelStock, so reading and writing walk the same keys in the same order.
- * readStock accepts a stored stock only when it is printable and rounds to exactly the sheet
- * settings already read.
+ * number member of LabelStock, and each number key with the values it may hold, so reading and
+ * writing walk the same keys in the same order. readStock accepts a stored stock only when each of
+ * its number keys holds an allowed value, when it is printable, and when it rounds to exactly the
+ * sheet settings already read.
  */
 #include "labels/stocksettings.h"
 
@@ -17,27 +18,34 @@
 
 constexpr QStringView section = u"Arkusz Naklejek";
 
+// The values a stored length may have, in hundredths of a millimetre. A label's own size is never
+// 0; an offset, a pitch or a paper's size may be, and printable() judges it with the whole stock.
+constexpr Range labelSize{1};
+constexpr Range anyLength{0};
+
 struct StockKey {
     QStringView name;
     // A member pointer to either a text field or a number field; which alternative the variant
     // holds decides how the value is read and written.
     std::variant<QString LabelStock::*, int LabelStock::*> field;
+    // What a number field may hold, never a negative number; it means nothing for a text field.
+    Range allowed{};
 };
 
 const StockKey stockKeys[] = {
     {u"Producent", &LabelStock::maker},
     {u"Symbol", &LabelStock::part},
-    {u"Szerokość", &LabelStock::width},
-    {u"Wysokość", &LabelStock::height},
-    {u"Lewy", &LabelStock::left},
-    {u"Górny", &LabelStock::top},
-    {u"Skok Poziomy", &LabelStock::columnPitch},
-    {u"Skok Pionowy", &LabelStock::rowPitch},
-    {u"Kolumny", &LabelStock::columns},
-    {u"Wiersze", &LabelStock::rows},
+    {u"Szerokość", &LabelStock::width, labelSize},
+    {u"Wysokość", &LabelStock::height, labelSize},
+    {u"Lewy", &LabelStock::left, anyLength},
+    {u"Górny", &LabelStock::top, anyLength},
+    {u"Skok Poziomy", &LabelStock::columnPitch, anyLength},
+    {u"Skok Pionowy", &LabelStock::rowPitch, anyLength},
+    {u"Kolumny", &LabelStock::columns, SheetRanges::columns},
+    {u"Wiersze", &LabelStock::rows, SheetRanges::rows},
     {u"Papier", &LabelStock::paper},
-    {u"Szerokość Papieru", &LabelStock::paperWidth},
-    {u"Wysokość Papieru", &LabelStock::paperHeight},
+    {u"Szerokość Papieru", &LabelStock::paperWidth, anyLength},
+    {u"Wysokość Papieru", &LabelStock::paperHeight, anyLength},
 };
 
 // The sheet's whole millimetres nearest to the stock's lengths, within their ranges, and its grid.
@@ -71,6 +79,17 @@
     return sheet(a) == sheet(b);
 }
 
+// The number stored under the key `name`. None when the key is missing, when its value is not a
+// 32-bit whole number, or when the number is not an allowed one.
+std::optional<int> storedNumber(const ProfileFile& file, QStringView name, Range allowed)
+{
+    // The allowed values in stockKeys start at 0 or above, so the fallback -1 is never one of them.
+    const int number = file.readInteger(section, name, -1);
+    if (!allowed.contains(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void useStock(Settings& settings, const LabelStock& stock)
@@ -85,24 +104,34 @@
                                     QStringList& warnings)
 {
     LabelStock stock;
-    for (const auto& [name, field] : stockKeys) {
-        // A missing number key reads as 0.
-        if (const auto* text = std::get_if<QString LabelStock::*>(&field))
+    QStringList wrongKeys; // the number keys without an allowed value, in the table's order
+    for (const auto& [name, field, allowed] : stockKeys) {
+        if (const auto* text = std::get_if<QString LabelStock::*>(&field)) {
             stock.*(*text) = file.readString(section, name);
-        else
-            stock.*std::get<int LabelStock::*>(field) = file.readInteger(section, name, 0);
+        } else if (const std::optional<int> number = storedNumber(file, name, allowed)) {
+            stock.*std::get<int LabelStock::*>(field) = *number;
+        } else {
+            wrongKeys << name.toString();
+        }
     }
-    // No part means the file holds no stock, and that gives no warning.
+    // No part means the file holds no stock, and that gives no warning, whatever the number keys
+    // hold: a cleared stock leaves them all empty.
     if (stock.part.isEmpty())
         return std::nullopt;
-    if (!stock.printable()) {
-        warnings << QStringLiteral("Arkusz naklejek %1 w sekcji [%2] jest opisany niepełnie albo "
-                                   "błędnie - obowiązują wymiary naklejek w milimetrach.")
-                        .arg(stock.name(), section);
+    if (!wrongKeys.isEmpty() || !stock.printable()) {
+        QString warning =
+            QStringLiteral("Arkusz naklejek %1 w sekcji [%2] jest opisany niepełnie albo "
+                           "błędnie - obowiązują wymiary naklejek w milimetrach.")
+                .arg(stock.name(), section);
+        if (!wrongKeys.isEmpty())
+            warning += QStringLiteral(" Brakujące lub błędne klucze: %1.")
+                           .arg(wrongKeys.join(QStringLiteral(", ")));
+        warnings << warning;
         return std::nullopt;
     }
-    // Rounding the stock over the read settings and comparing the result with them shows whether
-    // the whole millimetres were edited while the stock stayed.
+    // Every number of the stock comes from the file here. Rounding the stock over the read settings
+    // and comparing the result with them therefore shows whether the whole millimetres were edited
+    // while the stock stayed.
     if (!sameSheet(sheetOf(read, stock), read)) {
         warnings << QStringLiteral("Wymiary naklejek w ustawieniach zmieniono bez arkusza %1 - "
                                    "obowiązują wymiary w milimetrach.")
@@ -118,7 +147,7 @@
     // written, and empty values clear a stored stock.
     if (!stock && file.readString(section, u"Symbol").isEmpty())
         return; // the file holds none: it stays as the settings without a stock have it
-    for (const auto& [name, field] : stockKeys) {
+    for (const auto& [name, field, allowed] : stockKeys) {
         QString value;
         if (stock) {
             if (const auto* text = std::get_if<QString LabelStock::*>(&field))
